The Thread tests put a worker to sleep through a flag that the test sets, then wake it by hand. The header describes another use: work goes through the derived class's own queue, an idle worker sleeps, and producers wake it. A wake-up lost in that hand-over would leave work lying in a queue, and the tests should catch it. Please cover an idle worker woken item by item, several producers pushing at the same time, and work queued while the worker is stopped. Also pin down that a withdrawn sleep request no longer blocks.

The Thread header says that work is handed over through the derived class's own queues, and that an idle thread may fall asleep and be woken by producers. The opening comment of this test file presents ReportingThread, which counts loop passes and signals a condition variable. The comment lists the start and stop lifecycle, sleep and wake requests and the shared running-thread count, but it does not mention handing work to a sleeping worker.

The sleep in those tests is driven from outside. SleepsOnRequestAndWakes starts by calling SetSleepWanted(true), so the worker parks because the test told it to, and not because it ran out of work. That is a good check of the sleep flags, but the worker makes no decision of its own that a producer could race with.

The risky part of a hand-over is the moment between "the queue is empty" and "I am asleep". Suppose the worker looks at its queue, finds it empty, and only then requests sleep. A producer can push an item and call Wake between those two steps. Wake then finds nothing to withdraw, the worker goes to sleep, and the item stays in the queue until some later wake-up.

The Thread interface gives a derived class the means to avoid this, because RequestSleep and SleepIfRequested are separate calls. The worker can request sleep first, look at the queue second and park last. If an item arrives after the look, Wake either withdraws the pending request or wakes a worker that is already asleep. If it arrives before the look, the worker sees it. I want the tests to exercise exactly that order.

The piece this relies on is half covered today. FlagRequestsWithoutASystemThread requests sleep, calls Wake and expects IsSleepRequested to be false. It then goes straight on to the next RequestSleep, so a withdrawn request is checked as a flag but not as behaviour. With the new lines, the same sequence also calls SleepIfRequested after Wake and expects IsSleeping to be false. Since no system thread exists there, a request that survived Wake would block the test's own thread, which makes the failure hard to miss.

For the queue itself I add a second worker, QueueThread, and leave ReportingThread as it is. Extending ReportingThread with a queue would mix two reasons to sleep, its sleepWanted_ flag and an empty queue, and its pass counter says nothing about items. A separate class keeps the Run loop short enough that the order of RequestSleep, the queue check and SleepIfRequested can be read at a glance.

Push takes the queue's mutex, appends the item, releases the mutex and then calls Wake. Queuing before waking matters, because a woken worker must find the item on its next look. Releasing the mutex first also means that a producer never holds the queue's lock while it calls into Thread, so the two locks are not nested on the producer's side. HandleNext is equally careful on the worker's side: it has released the queue's mutex before SleepIfRequested is called.

When HandleNext does handle an item, the sleep request from that pass may still be pending. That is harmless, because the loop requests sleep again anyway and reaches SleepIfRequested only once a look at the queue has come up empty. Two pushes that arrive close together may produce just one effective wake-up, and this is harmless too, since the worker keeps taking items until there are none left. A wake-up with no work behind it costs one extra pass and another sleep.

The first new test covers the idle case one item at a time. Before each of the five pushes it waits for SpinUntilSleeping, so the item is always offered to a worker that really is asleep. For item 0 the worker sleeps, Push wakes it, and WaitForHandled(1) returns true. Before item 1 the test waits for sleep again, which also shows that the worker goes back to sleep between items. At the end the handled list must be 0, 1, 2, 3, 4. The wait cannot be satisfied by the previous sleep, because IsSleeping is expected to be false once Wake has returned.

The second test aims at the race itself. Four producers push 500 items each with no pause, while the worker drains the queue and tries to sleep whenever it is empty. The interleaving is up to the scheduler, so the test cannot force the narrow window on a given run. It does offer 2000 chances to hit it, and a wake-up lost for the last item would show as WaitForHandled returning false after 20 seconds.

Each item encodes its producer and its position, so the result can be checked without assuming any order between producers. Item 1007, for example, gives 1007 / 500 = 2 and 1007 % 500 = 7, so it is position 7 from producer 2. The test keeps the next expected position for each producer and compares every handled item against it. A duplicate, a gap or a swap within one producer breaks that sequence, and the total must be exactly 2000. I join the producers before the first assertion after their launch that can leave the test early, because destroying a joinable std::thread would terminate the whole run.

The third test covers work that is queued with no system thread behind it. Items 1 and 2 are pushed before Start, so IsRunning must still be false and the handled list must be empty. After Start both are handled. The worker is then stopped, item 3 is pushed, and the list must still be 1, 2, until a second Start turns it into 1, 2, 3. This pins down that Wake on a stopped object neither starts anything nor spoils the next start. It fits beside StoppedThreadStartsAgain, which restarts one object for several rounds.

Stopping needs some care with a queue. The Run loop ends as soon as a stop is requested, even if items are still pending, so a test that stopped too early would see a short list. The new tests therefore wait for the expected number of handled items before they call Stop. They then call WaitUntilStopped before the object is destroyed or started again, as the opening comment promises. That ordering also keeps the queue, its mutex and its condition variable alive for as long as Run uses them.

The waits follow what the file does already: a condition variable with a 20 second limit for progress, and SpinUntilSleeping where no signal exists. Nothing depends on a fixed delay, so a slow machine makes these tests slower but should not make them fail. The opening comment has to describe the second worker, and the standard headers for std::deque and std::vector are needed. The existing checks keep their meaning, and Thread itself needs no change, since the new cases expect only what its interface already describes.

@@ -1,7 +1,9 @@
 /*
  * Tests the Thread base class through ReportingThread, a subclass that counts its loop passes
  * under a mutex and signals a condition variable, so tests wait on progress rather than on the
- * clock. SpinUntilSleeping fills the gap where no signal exists and polls IsSleeping against a
+ * clock. QueueThread is a second subclass: it handles items from its own queue and sleeps while
+ * that queue is empty, which covers the hand-over of work from producers to a sleeping worker.
+ * SpinUntilSleeping fills the gap where no signal exists and polls IsSleeping against a
  * deadline. The tests cover the start and stop lifecycle, sleep and wake requests, the shared
  * running-thread count, destroying an object whose thread is still running, flag handling with no
  * system thread, and the name, priority, affinity and thread-ID accessors. Each test that starts a
@@ -16,10 +18,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Mirovia {
 namespace EngineCore {
@@ -83,6 +87,59 @@
   std::atomic<bool> sleepWanted_{false};
 };
 
+// A worker that handles items from its own queue and sleeps while the queue
+// is empty, the way producers and workers are meant to use Thread.
+class QueueThread : public Thread {
+ public:
+  // The producer's side: the item is queued before Wake, so the woken worker finds it.
+  void Push(int item) {
+    {
+      std::lock_guard<std::mutex> lock(queueMutex_);
+      pending_.push_back(item);
+    }
+    Wake();
+  }
+  // Waits until at least `count` items have been handled; false after 20 seconds.
+  bool WaitForHandled(int count) {
+    std::unique_lock<std::mutex> lock(queueMutex_);
+    return progressed_.wait_for(lock, std::chrono::seconds(20),
+                                [&] { return static_cast<int>(handled_.size()) >= count; });
+  }
+  std::vector<int> Handled() {
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    return handled_;
+  }
+
+ protected:
+  int Run() override {
+    while (!IsStopRequested()) {
+      // The request comes before the look at the queue. An item pushed after that look withdraws
+      // the request through Wake, or wakes the worker, so it is never left behind.
+      RequestSleep();
+      if (!HandleNext()) SleepIfRequested();
+    }
+    return 0;
+  }
+
+ private:
+  // Returns false when the queue is empty.
+  bool HandleNext() {
+    {
+      std::lock_guard<std::mutex> lock(queueMutex_);
+      if (pending_.empty()) return false;
+      handled_.push_back(pending_.front());
+      pending_.pop_front();
+    }
+    progressed_.notify_all();
+    return true;
+  }
+
+  std::mutex queueMutex_;
+  std::condition_variable progressed_;
+  std::deque<int> pending_;
+  std::vector<int> handled_;
+};
+
 // Sleeping is entered under the thread's own lock, which offers no hook to
 // wait on; the transition is immediate once the worker reaches
 // SleepIfRequested, so a bounded yield loop observes it.
@@ -137,6 +194,26 @@
   }
 }
 
+TEST(ThreadTest, ItemsQueuedWhileStoppedWaitForTheNextStart) {
+  QueueThread thread;
+  thread.Push(1);
+  thread.Push(2);
+  EXPECT_FALSE(thread.IsRunning());  // Wake starts nothing
+  EXPECT_TRUE(thread.Handled().empty());
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(thread.WaitForHandled(2));
+  thread.Stop();
+  thread.WaitUntilStopped();
+
+  thread.Push(3);
+  EXPECT_EQ(thread.Handled(), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(thread.WaitForHandled(3));
+  EXPECT_EQ(thread.Handled(), (std::vector<int>{1, 2, 3}));
+  thread.Stop();
+  thread.WaitUntilStopped();
+}
+
 TEST(ThreadTest, SleepsOnRequestAndWakes) {
   ReportingThread thread;
   thread.SetSleepWanted(true);
@@ -174,6 +251,47 @@
   thread.WaitUntilStopped();
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(Thread::GetRunningThreadCount(), before);
+}
+
+TEST(ThreadTest, IdleWorkerWakesForEachItem) {
+  QueueThread thread;
+  ASSERT_TRUE(thread.Start());
+  for (int item = 0; item < 5; ++item) {
+    // Every item meets a worker that has gone back to sleep.
+    ASSERT_TRUE(SpinUntilSleeping(thread));
+    thread.Push(item);
+    ASSERT_TRUE(thread.WaitForHandled(item + 1));
+  }
+  EXPECT_EQ(thread.Handled(), (std::vector<int>{0, 1, 2, 3, 4}));
+  thread.Stop();
+  thread.WaitUntilStopped();
+}
+
+TEST(ThreadTest, ItemsFromSeveralProducersAreHandledOnceAndInOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kItems = 500;
+  QueueThread thread;
+  ASSERT_TRUE(thread.Start());
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&thread, p] {
+      for (int i = 0; i < kItems; ++i) thread.Push(p * kItems + i);
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  // A lost wake-up would leave the worker asleep with items still queued.
+  ASSERT_TRUE(thread.WaitForHandled(kProducers * kItems));
+  thread.Stop();
+  thread.WaitUntilStopped();
+
+  const std::vector<int> handled = thread.Handled();
+  EXPECT_EQ(static_cast<int>(handled.size()), kProducers * kItems);
+  // Producers may interleave, but the items of each one keep their order.
+  int next[kProducers] = {};
+  for (int item : handled) {
+    EXPECT_EQ(item % kItems, next[item / kItems]) << item;
+    ++next[item / kItems];
+  }
 }
 
 TEST(ThreadTest, RunningCountFollowsSeveralThreads) {
@@ -241,6 +359,8 @@
   EXPECT_TRUE(thread.IsSleepRequested());
   thread.Wake();
   EXPECT_FALSE(thread.IsSleepRequested());
+  thread.SleepIfRequested();  // the withdrawn request no longer blocks
+  EXPECT_FALSE(thread.IsSleeping());
   thread.RequestSleep();
   thread.Stop();  // clears a pending sleep
   EXPECT_TRUE(thread.IsStopRequested());
